The sweep test for reduced trace drawing takes its expected points from `reduce_to_pixel_columns`, so a point that this reduction wrongly loses is missing from both sides and the test still passes. The test also leaves both axes at the scale the fixture gives them, so values that have to be divided by a scale are never drawn. We want the drawn lines checked against all the points of each line, column by column, without trusting the reduction. We also want sweeps on scaled axes, a falling ramp and repeated extremes. The existing point-by-point comparison must stay.

The sweep test draws a trace, collects the polylines and compares them with what `expected_sweeps` returns. That function builds the lines from every point and cuts them at the coordinate limits, which is honest work. At its end, however, it passes each line's points to `reduce_to_pixel_columns` and hands back only what that function kept, with the cut ends around it. The full lines are thrown away before the test can look at them.

So the expectation is as good as the reduction and no better. The drawing probably feeds the same `ColumnReducer` that `reduce_to_pixel_columns` is built on, because the reducer's header describes it as taking a sweep one point at a time. If that shared code lost a point, both sides would lose it and every `EXPECT_EQ` would still hold. The comparison shows that two routes agree, not that either one draws the right pixels.

A small line shows this. Take a device with 0.25 pixels per logical unit and the points (8, 5), (9, 1), (8, 9), (9, 6), (9, 4) and (12, 4). The first five land in device column 2 and the last in column 3. Suppose the reduction forgot the lowest point of a run and dropped (9, 1). Under the present lines the expectation lacks (9, 1) as well, so the test passes although column 2 now spans 4 to 9 instead of 1 to 9. Under the new lines the full points give a lowest height of 1, the drawn ones give 4, and the check fails.

What the reduction promises is documented beside it: within a column, the first, lowest, highest and last points decide the pixels. I can state that promise in the test without calling the reducer. A walk over a line groups consecutive points by `to_device(...).x` and records each group's column, its first and last point, and its lowest and highest y. The full line and the drawn line must then give the same list of groups.

I considered writing a second reducer in the test and comparing its output point for point. That would have to repeat choices such as which of two equal extremes to keep, and the existing comparison already pins the exact points. The list of groups says only what matters on the screen, so it stays independent of those choices. For the same reason I keep the old comparison next to it: one check pins agreement between the two routes, the other pins correctness.

Equal groups alone leave two holes. A drawn line could contain a point that the trace never had, inside the span of its column, or it could keep far too many points. The first is closed by requiring the drawn points to appear in the full line in order. A greedy scan is enough for that, since matching each drawn point to its earliest possible place never spoils a later match. The second is closed by an upper bound of four points per group, plus two for the cut ends.

The cut ends need care. They are not trace points and never go through the reduction; they stand before and after the reduced points. If an entry cut lies in the same column as the first trace points, it becomes the first point of that group. This is harmless as long as both sides are assembled alike. I therefore give `ExpectedLine` one method that puts the cut ends around whatever points it receives, and I use it for the full points and for the reduced ones.

This means that the line builder should stop reducing. It becomes `expected_lines`, returns the unreduced lines and no longer needs the device. It still leaves out a line whose `size()` is below two, exactly as the loop at its end does today, so the number of expected polylines does not change. The test applies the reduction itself, where it makes the old comparison.

The second weakness is the range of sweeps. Each `SweepRow` carries only an x range, and the test writes only `min` and `max` of axis 0. The fixture documents both axes as linear with scale 1, and `AxisToLogical` skips the division by the scale when the scale is exactly 1. The drawn sweeps therefore never go through the conversion that a trace in milliseconds needs, even though that division is one more place where rounding enters.

I add an x scale and a y scale to each row and multiply the generated values by them, while the axis range stays in axis units. For the row in milliseconds, point 100000 of 200000 has the value 5.0 today; with a scale of 1e-3 it becomes about 0.005, and the conversion divides it back to about 5. It lands in about the same place on the plot by way of the other branch. Existing rows get the scale 1, and multiplying by 1 leaves their values bit for bit as they are.

Infinities and non-numbers survive the multiplication unchanged, so a scaled row with holes in x still meets the cuts. I also combine the zoomed range with scales on both axes, because there most of the points lie beyond the limits and rounding in the division could shift which of them count as inside. The expected side uses `value_to_logical` and the same formula with the scale in it, so it needs no special case.

Two shapes of y are worth adding as well. `ramp` makes every point a new highest value, and nothing does the same for the lowest. The falling ramp fills that gap, since an error in one of two mirrored comparisons is easy to make. A square wave returns to exactly the same two heights many times within a column, which exercises the inclusive edges of a value range and the rule for equal extremes.

The new check needs a test of its own, or its agreement would prove little. With the six points above, I remove one at a time: losing (9, 6) must go unnoticed because it lies inside the span and is neither first nor last, while losing any other must be noticed. A second test reduces a random walk directly, once for each placement in `kDevices`. Its x steps run from -2 to 4, so runs go back to columns they have left, and its 40 possible heights make ties common.

The cost is modest. For each line the test makes a few more linear passes, beside the conversions it already does for each point. The column check returns an `AssertionResult` instead of asserting inside, so that a failure names the row, the sweep and the run without a trace scope for each line. I also include `<algorithm>`, because the file already uses `std::min` and `std::max` and now uses `std::remove_if` too. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The reduced path compares values instead of converting them: column edges found as values
-// must be exact, and the points drawn must be those the point-by-point reduction keeps.
+// must be exact, and the points drawn must be those the point-by-point reduction keeps. The
+// points drawn are also held against every point of their line, device column by column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -178,12 +180,20 @@
   LogicalPoint entry{}, exit{};
   std::vector<LogicalPoint> points;
   size_t size() const { return points.size() + entered + left; }
-};
-
-// What drawing every point, cut at the coordinate limits, and reducing the trace's points of
-// each line point by point keeps; the cut ends stay.
-std::vector<std::vector<LogicalPoint>> expected_sweeps(const Graph &graph, const Trace &trace, bool detect,
-                                                       const DeviceTransform &device) {
+  // `inner`, all of the points or those a reduction keeps, with the cut ends around them: the
+  // cut ends are never reduced.
+  std::vector<LogicalPoint> between_cuts(const std::vector<LogicalPoint> &inner) const {
+    std::vector<LogicalPoint> line;
+    if (entered) line.push_back(entry);
+    line.insert(line.end(), inner.begin(), inner.end());
+    if (left) line.push_back(exit);
+    return line;
+  }
+};
+
+// The lines that drawing every point gives, cut at the coordinate limits. Nothing is reduced
+// here; a line of fewer than two points draws nothing and is left out.
+std::vector<ExpectedLine> expected_lines(const Graph &graph, const Trace &trace, bool detect) {
   int count = std::min(trace.point_count, trace.drawn_point_count);
   // The sweep direction comes from the first two x values and is -1 when they fall. d * x then
   // grows along the sweep either way, so a step back is d * p.x < d * previous.x.
@@ -224,19 +234,67 @@
     previous = p;
     previous_exact = e;
   }
-  std::vector<std::vector<LogicalPoint>> drawn;
-  for (const ExpectedLine &line : lines) {
-    if (line.size() < 2) continue;
-    std::vector<LogicalPoint> kept;
-    if (line.entered) kept.push_back(line.entry);
-    // Each line's trace points are reduced on their own, with the entry placed before them and the
-    // exit after them.
-    std::vector<LogicalPoint> reduced = reduce_to_pixel_columns(line.points.data(), line.points.size(), device);
-    kept.insert(kept.end(), reduced.begin(), reduced.end());
-    if (line.left) kept.push_back(line.exit);
-    drawn.push_back(kept);
-  }
-  return drawn;
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const ExpectedLine &line) { return line.size() < 2; }),
+              lines.end());
+  return lines;
+}
+
+bool same_point(LogicalPoint a, LogicalPoint b) { return a.x == b.x && a.y == b.y; }
+
+// What consecutive points in one device column show: the segments into and out of the column
+// join its first and last point, and its own segments light the span from lowest to highest.
+struct ColumnRun {
+  int column;
+  LogicalPoint first, last;
+  int lowest, highest;
+};
+
+// The runs of a line, taken from that definition alone and not from the reducer under test.
+std::vector<ColumnRun> column_runs(const std::vector<LogicalPoint> &line, const DeviceTransform &device) {
+  std::vector<ColumnRun> runs;
+  for (LogicalPoint p : line) {
+    int column = to_device(device, p).x;
+    if (runs.empty() || runs.back().column != column) {
+      runs.push_back({column, p, p, p.y, p.y});
+      continue;
+    }
+    ColumnRun &run = runs.back();
+    run.last = p;
+    run.lowest = std::min(run.lowest, p.y);
+    run.highest = std::max(run.highest, p.y);
+  }
+  return runs;
+}
+
+// Whether `drawn` shows in every column what `all` shows there.
+::testing::AssertionResult shows_the_same_columns(const std::vector<LogicalPoint> &all,
+                                                  const std::vector<LogicalPoint> &drawn,
+                                                  const DeviceTransform &device) {
+  std::vector<ColumnRun> want = column_runs(all, device), got = column_runs(drawn, device);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " column runs instead of " << want.size();
+  for (size_t r = 0; r < want.size(); r++) {
+    const ColumnRun &w = want[r], &g = got[r];
+    if (g.column != w.column)
+      return ::testing::AssertionFailure() << "run " << r << " in column " << g.column << " instead of " << w.column;
+    if (!same_point(g.first, w.first) || !same_point(g.last, w.last))
+      return ::testing::AssertionFailure() << "run " << r << " starts or ends at another point";
+    if (g.lowest != w.lowest || g.highest != w.highest)
+      return ::testing::AssertionFailure() << "run " << r << " spans " << g.lowest << " .. " << g.highest
+                                           << " instead of " << w.lowest << " .. " << w.highest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `drawn` is made of points of `all`, in their order.
+bool taken_in_order(const std::vector<LogicalPoint> &all, const std::vector<LogicalPoint> &drawn) {
+  size_t next = 0;
+  for (LogicalPoint p : drawn) {
+    while (next < all.size() && !same_point(all[next], p)) next++;
+    if (next == all.size()) return false;
+    next++;
+  }
+  return true;
 }
 
 // Each generator gets the index, the count and the shared noise; x_min and x_max become axis 0's
@@ -246,7 +304,8 @@
   int count;
   double (*x)(int i, int count, Noise &noise);
   double (*y)(int i, int count, Noise &noise);
-  double x_min, x_max;   // the axis range
+  double x_min, x_max;   // the axis range, in axis units
+  double x_scale, y_scale;   // the axes' scales; the generated values are multiplied by them
 };
 
 double rising(int i, int n, Noise &) { return 10.0 * i / n; }
@@ -266,6 +325,10 @@
 double noisy_sine(int i, int n, Noise &noise) { return std::sin(60.0 * i / n) + 0.2 * noise.next(); }
 // y rises with x from -1 to 1, so each new point is its column's new highest.
 double ramp(int i, int n, Noise &) { return -1 + 2.0 * i / n; }
+// The mirror image: y falls from 1 to -1, so each new point is its column's new lowest.
+double descent(int i, int n, Noise &) { return 1 - 2.0 * i / n; }
+// 50 points up, 50 points down: a column meets the same two extremes again and again.
+double square(int i, int, Noise &) { return (i / 50) % 2 ? 0.5 : -0.5; }
 double smooth_sine(int i, int n, Noise &) { return std::sin(6.0 * i / n); }
 double flat(int, int, Noise &) { return 0.25; }
 double holed_sine(int i, int n, Noise &noise) {
@@ -274,17 +337,23 @@
 }
 
 const SweepRow kSweeps[] = {
-    {"a noisy sine, rising x", 200000, rising, noisy_sine, 0, 10},
-    {"falling x", 200000, falling, noisy_sine, 0, 10},
-    {"two sweeps", 200000, two_sweeps, noisy_sine, 0, 10},
-    {"x jitters back and forth", 200000, jittered, noisy_sine, 0, 10},
-    {"repeated x", 200000, repeated, noisy_sine, 0, 10},
-    {"a ramp: every point a new extreme", 100000, rising, ramp, 0, 10},
-    {"a smooth sine, many points a height", 400000, rising, smooth_sine, 0, 10},
-    {"flat", 100000, rising, flat, 0, 10},
-    {"non-numbers and infinities in x", 200000, holed, noisy_sine, 0, 10},
-    {"non-numbers and infinities in y", 200000, rising, holed_sine, 0, 10},
-    {"zoomed in: most points beyond the clamp", 200000, rising, noisy_sine, 4.99, 5.01},
+    {"a noisy sine, rising x", 200000, rising, noisy_sine, 0, 10, 1, 1},
+    {"falling x", 200000, falling, noisy_sine, 0, 10, 1, 1},
+    {"two sweeps", 200000, two_sweeps, noisy_sine, 0, 10, 1, 1},
+    {"x jitters back and forth", 200000, jittered, noisy_sine, 0, 10, 1, 1},
+    {"repeated x", 200000, repeated, noisy_sine, 0, 10, 1, 1},
+    {"a ramp: every point a new extreme", 100000, rising, ramp, 0, 10, 1, 1},
+    {"a falling ramp: every point a new extreme", 100000, rising, descent, 0, 10, 1, 1},
+    {"a square wave: the same extremes again", 200000, rising, square, 0, 10, 1, 1},
+    {"a smooth sine, many points a height", 400000, rising, smooth_sine, 0, 10, 1, 1},
+    {"flat", 100000, rising, flat, 0, 10, 1, 1},
+    {"non-numbers and infinities in x", 200000, holed, noisy_sine, 0, 10, 1, 1},
+    {"non-numbers and infinities in y", 200000, rising, holed_sine, 0, 10, 1, 1},
+    {"zoomed in: most points beyond the clamp", 200000, rising, noisy_sine, 4.99, 5.01, 1, 1},
+    {"x in milliseconds", 200000, rising, noisy_sine, 0, 10, 1e-3, 1},
+    {"y in microvolts", 200000, rising, noisy_sine, 0, 10, 1, 1e-6},
+    {"non-numbers and infinities in a scaled x", 200000, holed, noisy_sine, 0, 10, 1e-3, 1},
+    {"zoomed in, both axes scaled", 200000, rising, noisy_sine, 4.99, 5.01, 1e-3, 1e3},
 };
 
 TEST_F(TraceValuesTest, ReducedSweepsKeepThePointsOfThePointByPointReduction) {
@@ -295,9 +364,11 @@
       std::vector<double> x(row.count), y(row.count);
       // x is filled before y from one Noise, so y's noise continues where x's left off; this order
       // fixes the values.
-      for (int i = 0; i < row.count; i++) x[i] = row.x(i, row.count, noise);
-      for (int i = 0; i < row.count; i++) y[i] = row.y(i, row.count, noise);
+      for (int i = 0; i < row.count; i++) x[i] = row.x(i, row.count, noise) * row.x_scale;
+      for (int i = 0; i < row.count; i++) y[i] = row.y(i, row.count, noise) * row.y_scale;
       add_values(x, y, "V(out)", kPenSolid);
+      graph->axes[0].scale = row.x_scale;
+      graph->axes[1].scale = row.y_scale;
       graph->axes[0].min = row.x_min;
       graph->axes[0].max = row.x_max;
       // Layout runs after the range is set, so the factor follows x_min .. x_max; in the zoomed
@@ -308,16 +379,64 @@
       draw_traces(*graph, canvas, *graph_resources(), {detect, &device});
       // A solid pen takes the reduced path, and only its polylines are compared.
       std::vector<DrawRecord> lines = records_of(canvas.records(), DrawOp::kPolyline);
-      std::vector<std::vector<LogicalPoint>> expected = expected_sweeps(*graph, *graph->head->next, detect, device);
+      std::vector<ExpectedLine> expected = expected_lines(*graph, *graph->head->next, detect);
       ASSERT_EQ(lines.size(), expected.size()) << row.name << (detect ? ", detecting" : "");
       for (size_t s = 0; s < lines.size(); s++) {
-        ASSERT_EQ(lines[s].points.size(), expected[s].size()) << row.name << " sweep " << s;
-        for (size_t k = 0; k < expected[s].size(); k++) {
-          EXPECT_EQ(lines[s].points[k].x, expected[s][k].x) << row.name << " sweep " << s << " point " << k;
-          EXPECT_EQ(lines[s].points[k].y, expected[s][k].y) << row.name << " sweep " << s << " point " << k;
+        const std::vector<LogicalPoint> &drawn = lines[s].points;
+        const std::vector<LogicalPoint> &points = expected[s].points;
+        // First against every point of the line, without the reduction's word for it: the same
+        // columns, from the line's own points, at most four a run beside the two cut ends.
+        std::vector<LogicalPoint> all = expected[s].between_cuts(points);
+        EXPECT_TRUE(shows_the_same_columns(all, drawn, device)) << row.name << " sweep " << s;
+        EXPECT_TRUE(taken_in_order(all, drawn)) << row.name << " sweep " << s;
+        EXPECT_LE(drawn.size(), 4 * column_runs(all, device).size() + 2) << row.name << " sweep " << s;
+        // Then point for point against the reduction of the converted points.
+        std::vector<LogicalPoint> kept =
+            expected[s].between_cuts(reduce_to_pixel_columns(points.data(), points.size(), device));
+        ASSERT_EQ(drawn.size(), kept.size()) << row.name << " sweep " << s;
+        for (size_t k = 0; k < kept.size(); k++) {
+          EXPECT_EQ(drawn[k].x, kept[k].x) << row.name << " sweep " << s << " point " << k;
+          EXPECT_EQ(drawn[k].y, kept[k].y) << row.name << " sweep " << s << " point " << k;
         }
       }
     }
 }
 
+// The column check must notice the loss of each point that shows, or passing it would prove
+// nothing; a point inside its run's span may go.
+TEST(ColumnRunsTest, LosingAPointThatShowsIsNoticed) {
+  const DeviceTransform device{0.25, 0.25, 0, 0};   // four logical units a pixel
+  // Column 2 has its first, lowest, highest, a hidden and its last point; column 3 has one.
+  const std::vector<LogicalPoint> all = {{8, 5}, {9, 1}, {8, 9}, {9, 6}, {9, 4}, {12, 4}};
+  const size_t hidden = 3;
+  EXPECT_EQ(column_runs(all, device).size(), 2u);
+  EXPECT_TRUE(shows_the_same_columns(all, all, device));
+  for (size_t i = 0; i < all.size(); i++) {
+    std::vector<LogicalPoint> drawn = all;
+    drawn.erase(drawn.begin() + i);
+    EXPECT_TRUE(taken_in_order(all, drawn)) << "without point " << i;
+    EXPECT_EQ(static_cast<bool>(shows_the_same_columns(all, drawn, device)), i == hidden) << "without point " << i;
+  }
+  EXPECT_FALSE(taken_in_order(all, {all[1], all[0]}));
+}
+
+// A walk that steps back into columns it has left and meets the same heights often, reduced
+// under every placement.
+TEST(ColumnRunsTest, TheReductionShowsWhatEveryPointShows) {
+  Noise noise;
+  for (const DeviceTransform &device : kDevices) {
+    std::vector<LogicalPoint> all;
+    int x = 0;
+    for (int i = 0; i < 20000; i++) {
+      x += static_cast<int>(7 * noise.next()) - 2;   // -2 .. 4
+      int y = static_cast<int>(40 * noise.next());
+      all.push_back({x, y});
+    }
+    std::vector<LogicalPoint> reduced = reduce_to_pixel_columns(all.data(), all.size(), device);
+    EXPECT_TRUE(shows_the_same_columns(all, reduced, device)) << "scale " << device.scale_x;
+    EXPECT_TRUE(taken_in_order(all, reduced)) << "scale " << device.scale_x;
+    EXPECT_LE(reduced.size(), 4 * column_runs(all, device).size()) << "scale " << device.scale_x;
+  }
+}
+
 }  // namespace
